When a Crazy run ends, its result goes to the save data as a series of separate writes: level, city hit points, defence window, finish time, status. A crash partway leaves a half-booked result, such as a raised level whose defence window still counts as unplayed. We want the result of a won, lost or given-up run to be saved as a whole or not at all. The analytics event for the result should go out only after those writes, which for wins means after the finish time and status too. Event names, parameters and booked values stay the same.

StageFinish and StageFail each turn one run into several changes of the save data. A won outside defence calls AddStageLevel, SetLastOutsideDefenseTime, FinishCurrentTimeRange and CheckRestoreCityHp, and after the switch it still stores the finish time and the Wait status. A lost one takes a city hit point, stamps the defence time and records the window as lost. These calls only make sense together, but nothing in either function ties them together.

The preferences store writes every set through to the file at once, as its own transaction. GameData promises the same for its changes: each one is written to the store immediately. That protects single values well, but it also means that one result reaches the file in several steps. If the process dies between two of them, the next start reads a mixture of the old state and the new one, and nothing in these functions would finish the rest later, because canBook_ lives only in memory.

Take a won outside defence for window 1, with a stored level of 4 and no result for that window yet. At present AddStageLevel raises the level to 5, and that value is probably in the file before the next call starts. If the process stops there, the file holds level 5 while window 1 still reads 0, which means not played. The player has the step up and can defend the same window again. With the whole booking in one transaction, the same stop leaves level 4 and window state 0, which is simply a run that was not booked. If the process gets through the booking, the file holds level 5 and window state 1, as it does today.

A loss has the same problem in the other direction. With 2 hit points, a lost outside defence sets the city to 1 and only afterwards stamps the time and records the window as lost. A stop after the first call costs the hit point but leaves the window open, so the same window can cost another one. Grouped, the file has either 2 hit points and an open window, or 1 hit point and a window marked -1.

The store already has the right tool for this. PrefsStore::WriteGroup holds the writes of a change that spans several keys and commits them as one transaction when the outermost group ends. Reads still see every set at once inside the group. That matters here, because the city defence asks GetCurrentTimeRangeNo(true) for the first open window without a result after it has already changed other values. Its answer does not depend on whether those values have reached the file.

The simplest approach would be to declare a WriteGroup at the top of both functions and change nothing else. The group would then end when the function returns, which is after SendAnalyticsEvent has run. The event would announce a result that the file does not have yet, and the transaction would stay open while the analytics sink does its work. I prefer to close the group first and send the event second. In StageFinish this also means that the event can no longer be sent from inside the switch, because the finish time and the status are written after the switch.

I could get that order with an extra brace scope around each switch, but that would re-indent both functions and leave the order to whoever touches them next. Instead I put it into a small local class, ResultBooking. It opens the group in its constructor, remembers the event's name and parameters, and in Close first ends the group and then sends the event. The group sits in a std::optional because a WriteGroup cannot be moved or closed by hand; resetting the optional runs its destructor at the chosen moment. Everything stays in this source file's anonymous namespace, so no header changes.

StageFail already gathers a name and parameters in two local variables, and StageFinish sends directly in each case. Both now hand the same two things to the booking: the event name and the stage number. I keep these calls where the old statements are, because the number is read at that point. After a won outside defence from level 4 the event must still say 5, since AddStageLevel runs first, and a lost run must still report the unchanged counter. Giving up keeps its rule as well: the stage number stays, BattleMode is added behind it, and the name becomes CrazyGiveup.

The guard on canBook_ stays in front of everything. A second StageFinish, or a StageFail after it, returns before a ResultBooking exists, so it opens no group and sends nothing. canBook_ is also cleared before the group opens, as today. A simulated fight that is lost writes nothing in its case, so its group should simply end empty and the event follows as before.

One visible difference is the order in a win. Today the finish event leaves before SaveTimeNow and SetGameStatus are called; afterwards it leaves behind both. Anything listening to the event and reading the status at that moment would see the new status instead of the old one. I consider that the better answer, and the task asks for it. For a loss the event is already the last statement, so only the end of the transaction moves in front of it.

Groups nest, and only the outermost one commits. If a caller ever wraps StageFinish in its own group, the result reaches the file when that group ends, and the event is then sent before that commit. The comment on the class says so. The victory panel calls StageFinish once the reward is credited, so the reward is not part of this transaction by itself; a group in the panel could join the two later without any change here. If the file cannot take a write, the store keeps the values in memory and retries with the next write, which also holds for a group.

A test should use a file-backed store with a commit hook and count the transactions around one StageFinish and one StageFail: a single one for each outside or city defence result. An analytics sink can check that InWriteGroup is false when the event arrives and that the values can already be read. Beyond that, the booked values, event names and parameters should be pinned for each mode, including the give-up with its BattleMode, and a repeated call should still produce neither a transaction nor an event.

@@ -1,9 +1,9 @@
 /*
  * Carries a Crazy run from the hub's choice to its booked result. CreateStage copies the row for
  * the kept mode, builds the level and arms canBook_; then either StageFinish or StageFail disarms
- * it and writes the outcome to the save data. While a run is on, enemies get their difficulty from
- * the copied row through the stage manager seam. Level counters are read from the prefs on first
- * use and written back on each step up.
+ * it, writes the outcome to the save data as one transaction and then sends its event. While a run
+ * is on, enemies get their difficulty from the copied row through the stage manager seam. Level
+ * counters are read from the prefs on first use and written back on each step up.
  */
 #include "game/stages/modes/crazy/CrazyStageManager.h"
 
@@ -22,10 +22,45 @@
 #include "game/stages/modes/crazy/CrazyStageSO.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// Books one result. What is written while it is open reaches the prefs file as one transaction,
+// so a crash keeps either the whole result or none of it. The event waits for Close and goes out
+// after that transaction. Inside a write group of the caller's, the file gets the result only when
+// that outer group ends.
+class ResultBooking {
+ public:
+  ResultBooking() : writes_(std::in_place, engine::Prefs::Store()) {}
+
+  // The event that will report the result.
+  void SetEvent(std::string name, int stageNo) {
+    event_ = std::move(name);
+    params_ = {{"stageNo", stageNo}};
+  }
+
+  // Reports the result as a give-up instead; the stage number set before is kept.
+  void SetGivenUp(game::CrazyBattleMode mode) {
+    params_.Add("BattleMode", mode);
+    event_ = "CrazyGiveup";
+  }
+
+  // Ends the transaction first, then sends the event. Call it once, after the last write.
+  void Close() {
+    writes_.reset();
+    GameData::SendAnalyticsEvent(event_, std::move(params_));
+  }
+
+ private:
+  std::optional<engine::PrefsStore::WriteGroup> writes_;
+  std::string event_;
+  AnalyticsParams params_;
+};
 
 // Out and Simulate rows lend only their difficulty and reward to the run.
 template <class Row>
@@ -167,16 +202,18 @@
   if (!canBook_) return;
   canBook_ = false;
   GameData& data = GameData::Instance();
+  ResultBooking booking;
   switch (CrazyBattleMode) {
     case game::CrazyBattleMode::Simulate:
-      GameData::SendAnalyticsEvent("SimulateFinish", {{"stageNo", GetCurrentStageLevel()}});
+      booking.SetEvent("SimulateFinish", GetCurrentStageLevel());
       break;
     case game::CrazyBattleMode::OutsideDefense:
       AddStageLevel();
       data.SetLastOutsideDefenseTime();
       data.FinishCurrentTimeRange(TimeRangeNo, true, WindowDate());
       data.CheckRestoreCityHp();
-      GameData::SendAnalyticsEvent("OutsideDefenseFinish", {{"stageNo", GetCurrentStageLevel()}});
+      // Read after the step up, so the event carries the new level.
+      booking.SetEvent("OutsideDefenseFinish", GetCurrentStageLevel());
       break;
     case game::CrazyBattleMode::CityDefense: {
       AddCityDefenseStageLevel();
@@ -188,7 +225,7 @@
       // here; -1 means there is none to book.
       const int window = data.GetCurrentTimeRangeNo(true);
       if (window >= 0) data.FinishCurrentTimeRange(window, true);
-      GameData::SendAnalyticsEvent("CityDefenseFinish", {{"stageNo", GetCurrentCityDefenseLevel()}});
+      booking.SetEvent("CityDefenseFinish", GetCurrentCityDefenseLevel());
       break;
     }
   }
@@ -196,6 +233,7 @@
   // both alone.
   DateUtils::SaveTimeNow(std::string(PrefsKeys::LastFinishTime_) + EnumName(GameType::CrazyStage));
   data.SetGameStatus(GameType::CrazyStage, GameStatus::Wait);
+  booking.Close();
 }
 
 // A loss costs nothing in a simulated fight, one hit point in an outside defence and all of them
@@ -204,20 +242,17 @@
   if (!canBook_) return;
   canBook_ = false;
   GameData& data = GameData::Instance();
-  std::string event;
-  AnalyticsParams params;
+  ResultBooking booking;
   switch (CrazyBattleMode) {
     case game::CrazyBattleMode::Simulate:
-      event = "SimulateFail";
-      params = {{"stageNo", GetCurrentStageLevel()}};
+      booking.SetEvent("SimulateFail", GetCurrentStageLevel());
       break;
     case game::CrazyBattleMode::OutsideDefense:
       // From 1 hit point this gives 0, and the hub's panel will then offer the city's own defence.
       data.SetCityHp(data.GetCityHp() - 1);
       data.SetLastOutsideDefenseTime();
       data.FinishCurrentTimeRange(TimeRangeNo, false, WindowDate());
-      event = "OutsideDefenseFail";
-      params = {{"stageNo", GetCurrentStageLevel()}};
+      booking.SetEvent("OutsideDefenseFail", GetCurrentStageLevel());
       break;
     case game::CrazyBattleMode::CityDefense: {
       data.SetCityHp(0);
@@ -225,18 +260,14 @@
       data.SetLastOutsideDefenseTime();
       const int window = data.GetCurrentTimeRangeNo(true);
       if (window >= 0) data.FinishCurrentTimeRange(window, false);
-      event = "CityDefenseFail";
-      params = {{"stageNo", GetCurrentCityDefenseLevel()}};
+      booking.SetEvent("CityDefenseFail", GetCurrentCityDefenseLevel());
       break;
     }
   }
   // Giving up books the same loss as a defeat; only the event's name changes, with the battle mode
   // added to its parameters.
-  if (isGiveUp) {
-    params.Add("BattleMode", CrazyBattleMode);
-    event = "CrazyGiveup";
-  }
-  GameData::SendAnalyticsEvent(event, std::move(params));
+  if (isGiveUp) booking.SetGivenUp(CrazyBattleMode);
+  booking.Close();
 }
 
 // Without a running row, out is left untouched and the caller has to go by the false.
